EnsureFolder can return true for a folder path containing ".." when that path does not name a directory. If the component before ".." is a symbolic link or does not exist yet, a different directory is created, and a caller such as DataFolderLock::Take then works with a path that leads nowhere. On success, the path as the caller wrote it must be a directory, with missing components before ".." created too. Directories that already exist on the way must keep their permissions, even if another process has only just made them. Failure messages should name the path as written.

EnsureFolder first asks IsFolder about the path exactly as the caller gave it, and IsFolder asks the system. If the answer is no, the walk starts from folder.lexically_normal() instead. That function edits the text of the path without looking at the disk, so it removes a component together with the ".." after it. The check and the creation can therefore refer to two different directories, and nothing in the walk goes back to the caller's spelling.

A symbolic link shows the difference. Suppose /home/a/link points to /mnt/store/games, /mnt/store exists, and folder is /home/a/link/../data. The system follows the link before it applies "..", so this path means /mnt/store/data. Today the normalised path is /home/a/data, the walk collects that one entry, MakeFolder creates it and EnsureFolder reports success. Take then builds its lock file path from the original folder, whose directory still does not exist, so the player probably gets kNoLock and an unused directory in the wrong place.

The second case needs no link. With only /home/a present and folder set to /home/a/new/../data, normalisation again gives /home/a/data. That directory is created, but /home/a/new is not, and the system cannot resolve a path through a component that is missing. EnsureFolder says yes while IsFolder would still say no for the same argument. The recorder, the settings store and local notifications also call EnsureFolder before they use a folder, so the answer has to hold for the path they pass.

I could keep the normalisation and check IsFolder(folder) once more at the end. That would make the result honest, but it would still leave a stray directory behind and refuse a path that can be created. Resolving links first with the filesystem library would be another route, but it has its own rules for the part of the path that does not exist yet. Walking the path as given is simpler: parent_path takes off one component at a time, and the system interprets each prefix just as it will interpret the whole path later.

With that walk, the link example stops at /home/a/link/.., which IsFolder accepts, and the only entry to create is the full path, so the directory appears at /mnt/store/data. The second example collects /home/a/new/../data, then /home/a/new/.., then /home/a/new, and creates them in reverse order. Once new exists, new/.. is already /home/a, so MakeFolder is asked to make a directory that is there. The visible cost is that new is left on disk as well, which is unavoidable if the path is to resolve.

That middle entry is why MakeFolder has to change too. Today it lets EEXIST through, confirms the directory and then runs chmod with 0700 whether or not mkdir made it. For /home/a/new/.. that would reset the permissions of /home/a, which the player may have set differently. The chmod therefore belongs only on the branch where mkdir succeeds. It follows that a directory another process makes between the check and the mkdir also keeps its mode, which matches how EnsureFolder treats a directory it finds at the start.

When mkdir fails, I save errno before calling IsFolder, because that lookup can overwrite it. If the path is a directory, the failure does not matter, and this also avoids relying on which error a platform gives for a name ending in "." or "..". Otherwise EEXIST still produces "exists and is not a folder", and any other value still goes through strerror. A regular file before ".." now fails with the first message, where today it is skipped over. A trailing slash keeps working, since the last entry is simply found to exist. The stop at the root stays necessary, because the root is still its own parent.

Tests should use a temporary directory with a link to a directory elsewhere, and check that EnsureFolder on a path through link/.. leaves that exact path a directory and creates no sibling next to the link. A second test should cover a missing component before "..", with the parent set to 0755 beforehand and checked to be 0755 afterwards, while the new directories are 0700. A third should put a regular file before ".." and expect false with an error naming that file. Taking the lock on one of these paths should give kHeld.

@@ -2,7 +2,8 @@
  * Finds the per-user data folder, creates it on demand and guards it with a lock file. Take runs
  * EnsureFolder first, so even an attempt that ends without the lock may leave new directories
  * behind. Failures come back as text naming the path, built from errno before another call can
- * change it.
+ * change it. Folder paths are used as the caller wrote them and resolved by the system alone, so
+ * the folder made here is the one the caller reaches by the same path.
  */
 #include "platform/prefs/data_folder.h"
 
@@ -46,20 +47,24 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// mkdir honours the umask; chmod afterwards so the folder is 0700 whatever the umask.
+// mkdir honours the umask; chmod afterwards so a folder made here is 0700 whatever the umask. A
+// folder that is already there keeps the permissions it has.
 bool MakeFolder(const std::filesystem::path& path, std::string& error) {
-  // EEXIST is let through because another process may make the folder after the caller's check;
-  // IsFolder below then tells a directory from a file.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = path.string() + ": " + std::strerror(errno);
-    return false;
+  if (mkdir(path.c_str(), 0700) == 0) {
+    chmod(path.c_str(), 0700);
+    return true;
   }
-  if (!IsFolder(path)) {
+  // Saved first, since the lookup in IsFolder may overwrite errno.
+  const int why = errno;
+  // The folder may be there after all: another process can make it after the caller's check, and
+  // "new/.." names an existing folder as soon as "new" is made.
+  if (IsFolder(path)) return true;
+  if (why == EEXIST) {
     error = path.string() + ": exists and is not a folder";
-    return false;
+  } else {
+    error = path.string() + ": " + std::strerror(why);
   }
-  chmod(path.c_str(), 0700);
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -80,12 +85,14 @@
     return false;
   }
   if (IsFolder(folder)) return true;
-  // Create the missing ancestors outermost first; existing ones are left as they are.
+  // Create the missing ancestors outermost first; existing ones are left as they are. The path is
+  // not normalised: the system follows a link before it applies "..", so dropping "link/.." from
+  // the text could make a different folder from the one the caller named.
   std::vector<std::filesystem::path> missing;
   // With only /home/a present, /home/a/.local/share collects share, then .local, and the reverse
-  // loop makes .local first.
-  for (auto path = folder.lexically_normal(); !path.empty() && !IsFolder(path);
-       path = path.parent_path()) {
+  // loop makes .local first. Likewise /home/a/new/../data makes new, finds new/.. present, and
+  // then makes data.
+  for (auto path = folder; !path.empty() && !IsFolder(path); path = path.parent_path()) {
     missing.push_back(path);
     // The root is its own parent, so without this stop the walk would never end there.
     if (path == path.parent_path()) break;
@@ -103,6 +110,7 @@
   // collide with it and give kInUse.
   lock.reset();
   if (!EnsureFolder(folder, error)) return Outcome::kNoLock;
+  // Joined to folder as given, the very path EnsureFolder has just made sure of.
   const std::filesystem::path file = folder / kFileName;
   // O_NONBLOCK keeps the open from waiting on a special file, which the fstat check then refuses.
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and holding the lock
